The destination flag's tests call only the free functions for its hint, its placement and its drawing. The chart itself works with TDstPoint, which holds the destination, draws the flag and remembers the box it was last drawn in, and no test touches it. The box's contains() test, which is meant for the hint and the double click, is not covered either. Please cover the following: the hint and destination TDstPoint returns, the edges of the box, and the remembered box across a first drawing, a moved view and a dropped destination. An off-by-one or a stale box would make the flag respond in the wrong place.

The hint test builds a DestinationInfo for KEELUNG and passes it straight to DestinationHint, the placement test reads left and top from what PlaceDestinationFlag returns, and the triangle test draws a FlagRect it makes up itself. Those are the pieces. The object that joins them is TDstPoint: it has set, info, hint, place, placed and drawLayer, and the chart calls drawLayer as a ChartLayerHook. A mistake in that joining would leave these checks green.

The second gap is FlagRect::contains. The header says that the box as last drawn serves the flag's hint and double click, so contains is what turns a pointer position into a hit. It is half-open: x runs from left up to but excluding left + width, and y runs the same way with top and height. The placement test pins the corner but not the width, the height or the edges.

A concrete case shows what this misses. For a box at (100, 50) with the default 17 by 24 size, the last pixel inside is (116, 73). Suppose contains compared with <= instead of <. Then (117, 73) and (116, 74) would count as hits, and the present placement checks would still pass because they look only at left and top. With the new test, contains(117, 73) and contains(116, 74) must both be false, so either slip fails at once. I also check (99, 50) and (100, 49), one pixel off the left and top edges.

The placed box has a subtlety that is worth pinning where the box is computed. Its left is p.x - 6 and its top is p.y - 22, so the destination's own pixel lies 6 across and 22 down, inside 17 by 24. The flag tip is at p.x + 2 and p.y + 2, which is 24 down from the top, and 24 is the first row outside the box. So the box contains the point but not the pixel of the tip. Without a check, somebody could easily assume the opposite, so I state both next to the left and top checks.

For the object itself I start with the simplest promise. A new TDstPoint has no valid destination. After set(d), info() compares equal to d, which DestinationInfo's operator== allows, and hint() gives the same text as DestinationHint(d). I compare with the function instead of repeating the KEELUNG literal, because the line just above already fixes the exact text, and one copy of it is enough.

The drawing test follows one flag through its life. Before any destination is set, placed() is empty, and drawing the Destination layer records nothing. After setting KEELUNG at 121.75, 25.15 on a view centred at 121, 25, the layer records the three shapes that the triangle test expects. placed() then holds the box 6 left of and 22 above the projected point. The third point of the recorded triangle falls at p.x + 2, p.y + 2, which ties the remembered box to what is really on the canvas.

Then I draw the same flag on a view centred half a degree further east. The destination's x changes, which I assert first so that the case cannot become empty, and the remembered box has to follow to the new pixel. An object that placed its box only on the first drawing would keep the old x and fail here. This is the stale box that would matter to a user, because after a pan the hint would answer where the flag used to be. Scale index 5 keeps the point well within the 800 by 600 view for both centres, so nothing depends on how a flag outside the view is treated.

The last step drops the destination by setting a default DestinationInfo. The layer must draw nothing, and place() must return nothing and leave placed() empty. I check the clearing through place() because the header defines it to store whatever PlaceDestinationFlag returns, even an empty result. drawLayer probably goes through place() as well, but its body is not in the header, so I do not make the test depend on it clearing the box in this case.

I considered making the existing placement test go through TDstPoint instead of adding cases beside it. That would mix the antimeridian arithmetic with the object's state, and a failure would no longer say which of the two is wrong. Keeping the free-function checks as they stand and adding the object's behaviour in its own test gives clearer failures and loosens nothing.

No other part of the program has to change, because everything the cases use is already public in Dstpoint.h, and the existing Axis helper and RecordingCanvas are enough for the drawing. The comment at the top of the tests lists what the flag is tested for, so it should also name the mouse area and the object that keeps the flag on the chart.

@@ -1,5 +1,6 @@
-// The destination flag (hint, placement at the antimeridian, drawing), the
-// route layer's drawing, and the rules of the calibration and depth edits.
+// The destination flag (hint, placement at the antimeridian, mouse area, drawing,
+// the object that keeps it on the chart), the route layer's drawing, and the
+// rules of the calibration and depth edits.
 #include <gtest/gtest.h>
 
 #include "../chart/RecordingCanvas.h"
@@ -29,6 +30,12 @@
     // Positions print as degrees, minutes and seconds with a hemisphere letter: 121.75 gives
     // 121.45'00" because 0.75 of a degree is 45 minutes, and 25.15 gives 25.09'00".
     EXPECT_EQ(DestinationHint(d), "KEELUNG\n121.45'00\"E, 25.09'00\"N");
+    // TDstPoint starts without a destination, then hands back the one it was set to and its hint.
+    TDstPoint flag;
+    EXPECT_FALSE(flag.info().valid);
+    flag.set(d);
+    EXPECT_EQ(flag.info(), d);
+    EXPECT_EQ(flag.hint(), DestinationHint(d));
     // Degrees are padded to three characters and the sign becomes W or S; -33.875 is 33 degrees
     // and 52.5 minutes, written 52'30".
     EXPECT_EQ(DestinationLongitudeText(-5.5), "  5.30'00\"W");
@@ -49,6 +56,9 @@
     // flag tip falls 2 px off the point.
     EXPECT_EQ(box->left, p.x - 8 + 2);
     EXPECT_EQ(box->top, p.y - 24 + 2);
+    // The box covers the destination's own pixel; the tip is on the first row below the box.
+    EXPECT_TRUE(box->contains(p.x, p.y));
+    EXPECT_FALSE(box->contains(p.x + 2, p.y + 2));
     // 179.5 W on the same view lies right of 180 E.
     d.longitude = -179.5;
     const std::optional<FlagRect> west = PlaceDestinationFlag(axis, d);
@@ -63,6 +73,17 @@
     EXPECT_FALSE(PlaceDestinationFlag(axis, d));
     d = {true, "B", 0.0, 91.0};
     EXPECT_FALSE(PlaceDestinationFlag(axis, d));
+}
+
+TEST(DstpointTest, TheFlagsBoxExcludesItsRightAndBottomEdges) {
+    const FlagRect box{100, 50};
+    // 17 by 24 pixels from (100, 50): the last pixel inside is (116, 73).
+    EXPECT_TRUE(box.contains(100, 50));
+    EXPECT_TRUE(box.contains(116, 73));
+    EXPECT_FALSE(box.contains(117, 73));
+    EXPECT_FALSE(box.contains(116, 74));
+    EXPECT_FALSE(box.contains(99, 50));
+    EXPECT_FALSE(box.contains(100, 49));
 }
 
 TEST(DstpointTest, TheFlagIsATriangleUnderARoundHead) {
@@ -80,6 +101,40 @@
     EXPECT_EQ(canvas.drawn[1].penStyle, chart::PenStyle::None);
     EXPECT_EQ(canvas.drawn[2].points[1], (chart::PixelXY{117, 62}));
     EXPECT_EQ(canvas.drawn[2].brushStyle, chart::BrushStyle::None);
+}
+
+TEST(DstpointTest, TheFlagObjectRemembersTheBoxItWasLastDrawnIn) {
+    const chart::CAxisData axis = Axis(121.0, 25.0, 5);
+    chart::ChartPalette palette;
+    RecordingCanvas canvas;
+    TDstPoint flag;
+    // Without a destination nothing is drawn and no box is kept.
+    flag.drawLayer({axis, palette, canvas, chart::ChartLayer::Destination});
+    EXPECT_TRUE(canvas.drawn.empty());
+    EXPECT_FALSE(flag.placed());
+    flag.set({true, "KEELUNG", 121.75, 25.15});
+    flag.drawLayer({axis, palette, canvas, chart::ChartLayer::Destination});
+    const chart::PixelXY p = axis.geoToPixel(121.75, 25.15);
+    ASSERT_TRUE(flag.placed());
+    EXPECT_EQ(flag.placed()->left, p.x - 6);
+    EXPECT_EQ(flag.placed()->top, p.y - 22);
+    // The triangle's third point is the tip, 2 px right of and below the destination.
+    ASSERT_EQ(canvas.drawn.size(), 3u);
+    EXPECT_EQ(canvas.drawn[0].points[2], (chart::PixelXY{p.x + 2, p.y + 2}));
+    // On a view centred further east the box follows the destination's new pixel.
+    const chart::CAxisData moved = Axis(121.5, 25.0, 5);
+    const chart::PixelXY q = moved.geoToPixel(121.75, 25.15);
+    ASSERT_NE(q.x, p.x);
+    flag.drawLayer({moved, palette, canvas, chart::ChartLayer::Destination});
+    ASSERT_TRUE(flag.placed());
+    EXPECT_EQ(flag.placed()->left, q.x - 6);
+    // A dropped destination draws nothing, and placing it clears the box.
+    flag.set(DestinationInfo{});
+    canvas.drawn.clear();
+    flag.drawLayer({moved, palette, canvas, chart::ChartLayer::Destination});
+    EXPECT_TRUE(canvas.drawn.empty());
+    EXPECT_FALSE(flag.place(moved));
+    EXPECT_FALSE(flag.placed());
 }
 
 TEST(RouteLayerTest, WaypointsAreRingedJoinedAndNumberedInTheirColours) {
